The isolation-level test of the catalog check follows a single column in each of its column tables, and that column is always the one another session changes. Nothing there shows which column a finding reports when several followed ones have moved, or that changes to columns nobody follows leave the table standing. Cover both at each isolation level the test runs. When another session swaps the names of two followed columns, the finding must report the first one and the name its number holds now. When only other columns are renamed or dropped, there must be no finding. This matters because a window acts on that report.

The column cases in this fixture rest on two tables. `Make` creates `tcol` and `tdrop`, each with columns `a` and `b`, and `Known` follows both tables with the same one-element list, `{{2, "b"}}`. Another session then renames `b` of `tcol` and adds a new `b`, and it drops `b` of `tdrop`. The test expects `ColumnMoved` for both, with `ColumnNow` equal to `b_keep` for the first and `ColumnDropped` set for the second.

Two promises of the check stay untested that way. The declaration of `CheckFollowedObjects` says that the first column that moved is reported, and `TFollowedCheck` carries that column in `Column`. With one followed column there is no first or second to tell apart, and the assertions on `moved` and `dropped` do not read `Column`. A check that reported the last moved column, or left `Column` empty, would satisfy these lines. The other promise is that only the columns the statements name matter. Since the changed column is always the followed one, a check that refused on any column change of the table would satisfy them as well.

For the first promise I want a table `tswap` whose columns `a` and `b` are both followed and whose names another session exchanges. This is the sharpest form of two moved columns, because afterwards the table still has a column called `a` and one called `b`, and only the numbers show that anything happened. Take the followed list `{1, "a"}, {2, "b"}`. After the swap, number 1 holds `b` and number 2 holds `a`, so the finding must carry `AttNum` 1, `Name` `a` and `ColumnNow` `b`, with `ColumnDropped` false. If the second column were reported instead, the values would be 2, `b` and `a`, so each of the three fields tells the two outcomes apart.

For the second promise I want a table `tbeside` with columns `a`, `b` and `c`, of which only `b` is followed. The other session renames `a` to `a_keep` and drops `c`. Number 2 still holds `b`, so the table must come back as `Stands`. I put `b` between the two changed columns so that a dropped neighbour on one side and a renamed one on the other are both covered by one table.

I could write a separate test for the two tables, but it would need the same loop over isolation levels, the same snapshot taken before the changes and the same second session. The existing test already does all that, so adding the tables to `Make` and `Known` makes them run under `READ COMMITTED`, `REPEATABLE READ` and `SERIALIZABLE` with little extra code. The two stricter levels matter here, because the swap is committed after the block's snapshot and a reading through that snapshot would still show the old names.

`Known` has to give each table its own column list now, so its loop over bare table names becomes a loop over a small array that holds the name and the followed columns. The order in that array matters, because findings are read by index. I place `tswap` and `tbeside` ahead of `tcol` and `tdrop`, so the latter two stay the last entries. The fixture's test of the block's own changes probably finds `tcol` by counting from the end, and this order keeps that index right. In the test at hand, `moved` and `dropped` shift to `kinds.size() + 2` and `kinds.size() + 3`.

The swap itself needs a spare name, because a rename to a name still in use is an error. The other session therefore renames `a` to `c`, `b` to `a` and `c` to `b`, in the same call that already changes `tcol` and `tdrop`. I also expect `Here` to be false for `tswap`, since the checking session's transaction did none of this, and that is what `Here` is documented to say.

The comments above `Make` and `Known` describe the column tables by name, so they have to cover the new ones too. The expectations for `tcol` and `tdrop` stay as they are apart from their indexes, and no check is loosened. The new expectations follow from the documented contract of `TFollowedFate` and `TFollowedCheck`, so they should hold for the program as it stands.

@@ -263,8 +263,10 @@
              Sub("CREATE ROLE {r}"), Sub("DROP ROLE {r}"), Role + QStringLiteral("_keep")},
         };
     }
-    // Every object made anew (the schema iso holds the tables of the column cases: tcol, whose
-    // column b another session renames and replaces, and tdrop, whose b it drops).
+    // Every object made anew (the schema iso holds the tables of the column cases: tswap, whose
+    // columns a and b another session gives each other's names; tbeside, of which it renames a
+    // and drops c but leaves b; tcol, whose column b it renames and replaces; and tdrop, whose b
+    // it drops).
     void Make()
     {
         exec("DROP SCHEMA IF EXISTS iso CASCADE; DROP SCHEMA IF EXISTS iso_n; DROP SCHEMA IF EXISTS iso_n_keep; CREATE SCHEMA iso");
@@ -276,9 +278,11 @@
              "CREATE TRIGGER tg BEFORE UPDATE ON iso.tt FOR EACH ROW EXECUTE FUNCTION iso.trf();"
              "CREATE TABLE iso.tc (a int CONSTRAINT ck CHECK (a > 0));"
              "CREATE TABLE iso.tr (a int); CREATE RULE ru AS ON DELETE TO iso.tr DO INSTEAD NOTHING;"
+             "CREATE TABLE iso.tswap (a int, b int); CREATE TABLE iso.tbeside (a int, b int, c int);"
              "CREATE TABLE iso.tcol (a int, b int); CREATE TABLE iso.tdrop (a int, b int)");
     }
-    // The objects as a window knows them, and the columns b of tcol and tdrop.
+    // The objects as a window knows them, and the columns its statements name: a and b of tswap,
+    // b alone of tbeside, tcol and tdrop (the last two of the list).
     QList<TkdCatalogObject> Known(QList<QList<TkdFollowedColumn>> &Columns)
     {
         QList<TkdCatalogObject> known;
@@ -286,9 +290,18 @@
             known << TkdCatalogObject{k.code, scalar(k.oidSql).toUInt(), k.schema, k.name, k.table, {}};
             Columns << QList<TkdFollowedColumn>{};
         }
-        for (const char *t : {"tcol", "tdrop"}) {
-            known << TkdCatalogObject{45, scalar(QStringLiteral("SELECT to_regclass('iso.%1')::oid").arg(t)).toUInt(), "iso", t, {}, {}};
-            Columns << QList<TkdFollowedColumn>{{2, "b"}};
+        const struct {
+            const char *Name;
+            QList<TkdFollowedColumn> Written;
+        } tables[] = {
+            {"tswap", {{1, "a"}, {2, "b"}}},
+            {"tbeside", {{2, "b"}}},
+            {"tcol", {{2, "b"}}},
+            {"tdrop", {{2, "b"}}},
+        };
+        for (const auto &t : tables) {
+            known << TkdCatalogObject{45, scalar(QStringLiteral("SELECT to_regclass('iso.%1')::oid").arg(t.Name)).toUInt(), "iso", t.Name, {}, {}};
+            Columns << t.Written;
         }
         return known;
     }
@@ -334,7 +347,10 @@
                     testdb::exec(Other.get(), k.newcomer);
             }
             testdb::exec(Other.get(), "ALTER TABLE iso.tcol RENAME COLUMN b TO b_keep; ALTER TABLE iso.tcol ADD COLUMN b int;"
-                                      "ALTER TABLE iso.tdrop DROP COLUMN b");
+                                      "ALTER TABLE iso.tdrop DROP COLUMN b;"
+                                      "ALTER TABLE iso.tswap RENAME COLUMN a TO c; ALTER TABLE iso.tswap RENAME COLUMN b TO a;"
+                                      "ALTER TABLE iso.tswap RENAME COLUMN c TO b;"
+                                      "ALTER TABLE iso.tbeside RENAME COLUMN a TO a_keep; ALTER TABLE iso.tbeside DROP COLUMN c");
 
             const QList<TFollowedCheck> checks = CheckFollowedObjects(Conn.get(), known, columns);
             const TkdCatalogFacts facts = ReadFollowedObjects(Conn.get(), known);
@@ -394,11 +410,21 @@
                     EXPECT_FALSE(named.has_value());
                 }
             }
-            const TFollowedCheck &moved = checks.at(kinds.size());
+            // Both names are still there, each under the other's number: the first is reported.
+            const TFollowedCheck &swapped = checks.at(kinds.size());
+            EXPECT_EQ(swapped.Fate, TFollowedFate::ColumnMoved);
+            EXPECT_EQ(swapped.Column.AttNum, 1);
+            EXPECT_EQ(swapped.Column.Name, QStringLiteral("a"));
+            EXPECT_EQ(swapped.ColumnNow, QStringLiteral("b"));
+            EXPECT_FALSE(swapped.ColumnDropped);
+            EXPECT_FALSE(swapped.Here);
+            // Columns the statements do not name may change.
+            EXPECT_EQ(checks.at(kinds.size() + 1).Fate, TFollowedFate::Stands);
+            const TFollowedCheck &moved = checks.at(kinds.size() + 2);
             EXPECT_EQ(moved.Fate, TFollowedFate::ColumnMoved);
             EXPECT_EQ(moved.ColumnNow, QStringLiteral("b_keep"));
             EXPECT_FALSE(moved.ColumnDropped);
-            const TFollowedCheck &dropped = checks.at(kinds.size() + 1);
+            const TFollowedCheck &dropped = checks.at(kinds.size() + 3);
             EXPECT_EQ(dropped.Fate, TFollowedFate::ColumnMoved);
             EXPECT_TRUE(dropped.ColumnDropped);
             Conn->FDb.execute("ROLLBACK");
